The job validation test refuses a manifest with 65 discs and one with 8193 packages, but no case accepts a manifest at either limit. A limit tightened by one would go unnoticed. Jobs with exactly 64 discs or exactly 8192 packages should be confirmed as valid.

The table checks the two size limits from the refused side alone. The "65 discs" case expects kCounts, and so does the "8193 packages" case. The program sets kMaxDiscs to 64 and kMaxPackages to 8192, so both cases sit one step above the limit. They show that the limit is no higher than 64 or 8192, but not that it is that high. A bound written with >= instead of > would refuse a job of 64 discs, and the 65-disc case would still pass because 65 is refused either way. The same holds for 8192 packages against 8193.

Speed is not a real concern in a table like this one. What matters is that the largest jobs are probably where validation does most of its work, so a later attempt to make it faster is likely to touch these bounds. I therefore add the accepted neighbour of each refused case, directly before it, so that each limit reads as a pair. I write 64 and 8192 as literals, as the refused cases do with their numbers. Taking them from the constants would let the test follow an accidental change of the limit.

An accepted case has to satisfy every rule at once, so it needs more care than a refused one. For 64 discs I also rebuild the packages, one of 1024 bytes on each disc, and set PackageCount to 64. That way the result does not depend on how validation treats a disc without packages, which I would otherwise have to check. For 8192 packages I keep the discs that the job already has and put packages 1 to 4096 on disc 1 and the rest on disc 2. PackageCount becomes 8192, because a count that differs from the list is refused with kCounts.

With these cases, a job of 64 discs must give no error while 65 still gives kCounts, and 8192 packages must give no error while 8193 still gives kCounts. If either limit moves by one in either direction, one case of its pair fails. The validation itself needs no change, since both new cases describe what its limits already promise.

@@ -98,6 +98,18 @@
       {"negative bytes", [](jobManifest& j) { j.SourceBytes = -1; }, kCounts},
       {"count differs", [](jobManifest& j) { j.PackageCount = 3; }, kCounts},
       {"no discs", [](jobManifest& j) { j.Discs.clear(); }, kCounts},
+      {"64 discs",
+       [](jobManifest& j) {
+         // The most discs allowed. Each one holds a package, so none of them is left empty.
+         j.Discs.clear();
+         j.Packages.clear();
+         for (int i = 1; i <= 64; ++i) {
+           j.Discs.push_back({i, discLabel(i), "dvd", 4'700'000'000, 100'000'000, "prepared"});
+           j.Packages.push_back({i, packageFileName(i, false), 1024, kDigest, i});
+         }
+         j.PackageCount = 64;
+       },
+       ""},
       {"65 discs",
        [](jobManifest& j) {
          j.Discs.clear();
@@ -106,6 +118,15 @@
          for (int i = 1; i <= 65; ++i) j.Discs.push_back({i, discLabel(i), "dvd", 0, 0, "prepared"});
        },
        kCounts},
+      {"8192 packages",
+       [](jobManifest& j) {
+         // The most packages allowed, half of them on each disc.
+         j.Packages.clear();
+         for (int i = 1; i <= 8192; ++i)
+           j.Packages.push_back({i, packageFileName(i, false), 1024, kDigest, i <= 4096 ? 1 : 2});
+         j.PackageCount = 8192;
+       },
+       ""},
       {"8193 packages",
        [](jobManifest& j) {
          j.Packages.clear();
